GET_MXNLRN_NLRN_LRN takes far more working memory than its result needs. It reserves room at each node for every node of every element there, repeats included, so a hexahedron alone costs 64 work entries. It also searches the partly built row for each candidate, and GET_IDRN keeps reading a row after it has found the node itself. On large 3-D meshes this set-up step can dominate memory use. Make the working storage grow with the nodes the elements name, and drop the repeated searching. NLRN, LRN, MXNLRN and IDRN must come out exactly as today, including the order within each row.

GET_MXNLRN_NLRN_LRN first sizes a scratch array called work. For every node of every element it adds IELGEO(M) to that node's share, so an element with c nodes contributes c times c entries in total. The comment above the loop gives the reason: a row with that much room can never overflow, whatever the mesh looks like. The bound is safe, but it counts a neighbour once for every element that shares it, and most neighbours in a real mesh are shared.

The size matters most in 3-D. A hexahedron has 8 nodes and therefore takes 64 entries of work. With 4-byte integers, one million hexahedra need 256 MB for work alone, and that block is still alive when LRN is allocated. In a regular grid an interior node belongs to 8 hexahedra, so its row has room for 64 entries, although it has only 27 distinct neighbours, itself included. More than half of that row is never written.

The second cost is time. Each candidate B is looked up with std::find over the row built so far. For the interior node of the hexahedral grid that means 64 searches through a row that grows to 27 entries. No single search is expensive, but every element repeats this for each pair of its nodes. The question being asked is only whether this node has already met B, and that needs no search at all.

What the rows really need is the list of elements at each node. That list has one entry for each node an element names, so a hexahedron costs 8 entries instead of 64, and the million hexahedra need 32 MB. I build it with the same packed layout that start uses today: count per node, turn the counts into offsets, then place the elements. The filling loop runs over M in ascending order, so each node's elements are also listed in ascending order.

With that list I can walk one node at a time instead of one element at a time. For node i, visit_neighbours goes through its elements and their nodes, and an array seen with one entry per node records who met each node last. If seen[B] already holds the current mark, B is skipped; otherwise it is marked and handed on. This replaces the search with one comparison and never needs clearing between nodes.

The order inside a row has to stay as it is, because solver code that reads LRN may depend on it, and a changed order could alter rounding in later sums. Today a row of A grows as M ascends and, within an element, as b ascends, and a node is added at its first appearance. The new walk meets the same elements in the same order and the same b within each, and it also keeps only the first appearance. The rows are therefore identical, entry by entry.

The width of LRN must be known before LRN is allocated, so I go through the nodes twice: the first pass only counts, and the second writes straight into LRN. The alternative is a single pass that collects the distinct neighbours in a growing vector and copies them afterwards. That would hold a second copy of the whole result while LRN exists, plus the slack a vector leaves as it grows. Since memory is the main concern here, I prefer to repeat a cheap walk.

Two passes over one seen array need care. If both passes marked with i, an entry left over from counting could equal i when the second pass reaches node i, and that neighbour would be dropped silently. I therefore count with the mark i and fill with -i. Node numbers start at 1, so the two sets of marks never overlap, and neither contains the initial 0. The comment on visit_neighbours states the condition that a mark must not be reused with the same seen.

A small mesh shows the difference: two triangles, element 1 with nodes 1, 2, 3 and element 2 with nodes 2, 4, 3. The present lines give nodes 1 to 4 room for 3, 6, 6 and 3 entries, 18 in all, to hold rows of 3, 4, 4 and 3 entries. The new element list has 6 entries: element 1 for node 1, elements 1 and 2 for node 2, the same two for node 3, and element 2 for node 4.

For node 2 the walk meets 1, 2, 3 from element 1 and then 2, 4, 3 from element 2, where only 4 is new. The row is 1, 2, 3, 4, which is what the present search builds. Node 4 sees only element 2 and gets 2, 4, 3. NLRN is 3, 4, 4, 3 and MXNLRN is 4 under both versions, so LRN is allocated with the same 4 by 4 extents.

GET_IDRN has a smaller form of the same waste. It scans the whole of row i even after it has found i, and LRN is stored by columns, so each step along a row jumps over NNP entries. A row holds each node once, so the scan can stop at the first match. Node i also sits among the nodes of its own first element, so the match comes early, at position 8 or before in a hexahedral mesh. In the example, node 4 is found at position 2, and position 3 is no longer read.

Two unusual inputs need a check. A node that belongs to no element has an empty range in the element list, so its count is 0 and its row is empty, as today, and IDRN keeps the 0 it was allocated with. An element that names the same node twice appears twice in that node's list. The second visit finds every node already marked and adds nothing, just as the second search finds everything today. With no elements at all, MXNLRN stays 0 and LRN is allocated with no columns.

The signatures stay as they are, and the mesh reader and the tests that run PROCESS_GEOMETRY need no change. I considered taking the list offsets from NELPNT, which probably holds the same counts by then. However, this function currently works only from IE and IELGEO, and a caller that runs the steps singly should not meet a new ordering requirement. Counting again costs one short loop, so the function keeps its own inputs.

A test should pin down whole rows rather than sets of neighbours, because order is what this rewrite could most easily disturb. The two triangles are enough to check LRN entry by entry, together with NLRN, MXNLRN and the IDRN values 1, 2, 3, 2. A second case with a few hexahedra sharing faces would exercise the marks across both passes, since many neighbours repeat there. A mesh with one node outside every element should show a row length of 0 and an IDRN of 0.

@@ -1,6 +1,7 @@
 #include "input/geometry_processor.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -101,6 +102,48 @@
   int mx = 0;
   for (int i = 1; i <= m.gen.NNP; ++i) mx = std::max(mx, m.geometry.NELPNT(i));
   return mx;
+}
+
+// The elements at every node, packed one node after the other: those of node
+// i are element[first[i]] .. element[first[i+1]-1], in ascending order.  An
+// element that names a node twice is listed twice at that node.
+struct ElementsAtNodes {
+  std::vector<std::int64_t> first;
+  std::vector<int> element;
+};
+
+ElementsAtNodes elements_at_nodes(const Model& m) {
+  const auto& geom = m.geometry;
+  const int nnp = m.gen.NNP, nel = m.gen.NEL;
+  ElementsAtNodes at;
+  at.first.assign(static_cast<std::size_t>(nnp) + 2, 0);
+  for (int M = 1; M <= nel; ++M)
+    for (int a = 1; a <= geom.IELGEO(M); ++a) ++at.first[geom.IE(M, a) + 1];
+  for (int i = 1; i <= nnp + 1; ++i) at.first[i] += at.first[i - 1];
+  at.element.resize(static_cast<std::size_t>(at.first[nnp + 1]));
+  std::vector<std::int64_t> next(at.first);  // where each node's next element goes
+  for (int M = 1; M <= nel; ++M)
+    for (int a = 1; a <= geom.IELGEO(M); ++a) at.element[next[geom.IE(M, a)]++] = M;
+  return at;
+}
+
+// Calls visit(B) once for each distinct node B of the elements at node i (i
+// itself among them), in the order in which those elements name them.  seen
+// has an entry for every node number; mark must differ from its initial
+// value and from the marks of all earlier calls with the same seen.
+template <class Visit>
+void visit_neighbours(const GEOMETRY_VAR& geom, const ElementsAtNodes& at, int i, int mark,
+                      std::vector<int>& seen, Visit visit) {
+  for (std::int64_t e = at.first[i]; e < at.first[i + 1]; ++e) {
+    const int M = at.element[e];
+    const int c = geom.IELGEO(M);
+    for (int b = 1; b <= c; ++b) {
+      const int B = geom.IE(M, b);
+      if (seen[B] == mark) continue;
+      seen[B] = mark;
+      visit(B);
+    }
+  }
 }
 
 }  // namespace
@@ -146,34 +189,26 @@
 
 void GET_MXNLRN_NLRN_LRN(Model& m) {
   auto& geom = m.geometry;
-  const int nnp = m.gen.NNP, nel = m.gen.NEL;
-  // Work rows packed one after the other: node i may collect at most the
-  // nodes of all its elements, so its row gets that much room and can never
-  // overflow, whatever the shape of the mesh around it.
-  std::vector<std::int64_t> start(static_cast<std::size_t>(nnp) + 2, 0);
-  for (int M = 1; M <= nel; ++M)
-    for (int a = 1; a <= geom.IELGEO(M); ++a) start[geom.IE(M, a) + 1] += geom.IELGEO(M);
-  for (int i = 1; i <= nnp + 1; ++i) start[i] += start[i - 1];
-  std::vector<int> work(static_cast<std::size_t>(start[nnp + 1]));
+  const int nnp = m.gen.NNP;
+  // The rows are walked twice, first to count them and then to write them
+  // straight into LRN, so that no second copy of them is ever held.  Node i
+  // marks the nodes it meets with i in the first walk and -i in the second.
+  const ElementsAtNodes at = elements_at_nodes(m);
+  std::vector<int> seen(static_cast<std::size_t>(nnp) + 1, 0);
 
   geom.NLRN.allocate(nnp);
-  for (int M = 1; M <= nel; ++M) {
-    const int c = geom.IELGEO(M);
-    for (int a = 1; a <= c; ++a) {
-      const int A = geom.IE(M, a);
-      int* row = work.data() + start[A];
-      int& n = geom.NLRN(A);
-      for (int b = 1; b <= c; ++b) {
-        const int B = geom.IE(M, b);
-        if (std::find(row, row + n, B) == row + n) row[n++] = B;
-      }
-    }
-  }
   geom.MXNLRN = 0;
-  for (int i = 1; i <= nnp; ++i) geom.MXNLRN = std::max(geom.MXNLRN, geom.NLRN(i));
+  for (int i = 1; i <= nnp; ++i) {
+    int n = 0;
+    visit_neighbours(geom, at, i, i, seen, [&n](int) { ++n; });
+    geom.NLRN(i) = n;
+    geom.MXNLRN = std::max(geom.MXNLRN, n);
+  }
   geom.LRN.allocate(nnp, geom.MXNLRN);
-  for (int i = 1; i <= nnp; ++i)
-    for (int k = 1; k <= geom.NLRN(i); ++k) geom.LRN(i, k) = work[start[i] + k - 1];
+  for (int i = 1; i <= nnp; ++i) {
+    int k = 0;
+    visit_neighbours(geom, at, i, -i, seen, [&](int B) { geom.LRN(i, ++k) = B; });
+  }
 }
 
 void GET_IDRN(Model& m) {
@@ -182,7 +217,10 @@
   geom.IDRN.allocate(nnp);
   for (int i = 1; i <= nnp; ++i)
     for (int k = 1; k <= geom.NLRN(i); ++k)
-      if (geom.LRN(i, k) == i) geom.IDRN(i) = k;
+      if (geom.LRN(i, k) == i) {
+        geom.IDRN(i) = k;
+        break;  // a row holds each node once
+      }
 }
 
 }  // namespace qwm
